When a channel delivers a NaN or infinite sample, even a single dropped one, it reaches an event's measurements as it stands. The plateau and PLT means then come out non-finite, and the plug-ins receive the bad value too. I want up to three missing samples in a row, between two finite ones among those read for the event, to be read as a straight line between those neighbours. After a longer gap, the two means should use the finite samples in their windows. Otherwise one lost sample costs a usable peak. Results for fully finite samples must stay the same.

The loop in Measure takes a block of the cursor's buffer, hands it to `own.TakeBlock` when the event is not stimulus only, and then gives each active plug-in the part of the block inside its range. The pointer from `channel.GetValues()` goes straight through, so nothing between the cursor and the measurements asks whether a sample is a real number.

The plateau and PLT windows show the effect most plainly. `AddWindow` calls `mean.Add` for every tick from `from` up to `to`, so one NaN in the window turns the sum into NaN and the mean with it. The area plug-ins also keep a running sum of signal minus baseline, so the same sample spoils them if it falls in their range.

I take a small example with the samples 1, 2, NaN, 4, 5, all inside the plateau window and read in one block. Under the present lines the sum becomes NaN at the third sample and stays so, and the plateau value is NaN. With the gap bridged, the third sample becomes 3, the sum is 15 over five samples, and the mean is 3.

One way out is to drop missing samples inside each measurement. That suits a mean, which does not care where its samples lie in time. It does not suit a slope fit or an area, because those count samples as evenly spaced ticks, and leaving one out shifts everything after it. The repair therefore belongs in front of the measurements, where one place serves both the stage's own windows and the plug-ins.

Interpolation invents data, so it needs a limit. I set `kMaxBridgedGap` to 3. The default slope window is five samples, so around a single gap of that length a window still holds two measured samples. I count samples rather than milliseconds, since what a fit can tolerate depends on how many points it has.

A longer gap goes to the plug-ins exactly as the cursor gives it, because a straight line over a long stretch would look like a measurement where there is none. The two means are the exception: `AddWindow` skips non-finite samples, so they average what is really present. If nothing finite lies in the window, no sample is counted and the mean is still not a number.

The awkward part is the block boundary. A gap may begin in the last samples of one block and end in the next, and the value after the gap is not known yet when the first block is handled. `GapBridge` therefore holds back a short run at the end of a block and returns only the samples before it. The next call puts the held samples in front of the new ones and looks again.

For instance, a block ends with 10, NaN, NaN and the next one starts with 16. The first call returns everything up to and including the 10 and remembers it in `mBefore`. The second call starts two ticks earlier than the new block. The step is (16 - 10) / 3 = 2, so the missing samples become 12 and 14. Today both NaN values reach the measurements.

A gap that grows too long must not look short again merely because a block ends in the middle of it. If five samples are missing, four at the end of one block and one at the start of the next, the second block alone shows a gap of one. For that reason `Take` sets `mBefore` to NaN when it releases a long run at the end of a block. A gap is bridged only if `mBefore` is finite, so the remaining sample passes unchanged.

The same condition covers a gap at the very start of the event's samples, because `mBefore` starts as NaN. A gap at the end has no finite neighbour after it, so the loop ends with samples still held. `TakeRest` returns them unchanged, and Measure passes them on after the loop, so the plug-ins still see each tick that was read. I do not read past `last` to find the closing sample, since the limit on the ticks to read is there for a reason, and the cursor's position probably matters to the next event.

Both calls may return an empty block: `Take` when the whole block is held back, and `TakeRest` when nothing is. For the plug-ins this is harmless, since `from` is then never below `to` and `AddSamples` is not called. The windows in `AddWindow` are empty in the same way. The crossing scans probably handle a count of zero too, because they limit their start to the block, and a test should confirm that.

Ordinary recordings should pay very little for this. If nothing is held and all samples in the block are finite, `Take` returns the cursor's own pointer, first tick and count, so the measurements receive exactly the blocks they get now and their results cannot move. The added cost is one finiteness check per sample, plus one more in `AddWindow` for each of the two windows that holds the sample. The vector `mRoom` gets memory only when a block with a gap has to be copied.

Rise and fall crossings gain from this as well, because they scan the same repaired block. If the level is crossed inside a short gap, the crossing can now land on an interpolated tick, whereas a NaN can never satisfy the comparison with the level. This changes rise and fall times for such events, and I consider it the better estimate. Infinite samples in a gap longer than three still reach the crossing scan as they do today.

Tests should pin the 1, 2, NaN, 4, 5 case, a gap across two blocks, and gaps of exactly three and of four samples. For the four-sample gap, the plateau should be the mean of the finite samples, while an area over the gap stays non-finite. A five-sample gap split four and one over a block boundary guards the reset of `mBefore`. Gaps at the first and last tick read should stay unbridged, and a finite channel should give the same record as before.

@@ -14,8 +14,11 @@
 #include "platform/hostapi/ComRef.h"
 #include "platform/hostapi/IHostRecordData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace NX::Enum::CalcBulk {
 
@@ -120,6 +123,10 @@
 // The plug-ins of every State, which its constructor adds.
 constexpr size_t kPluginCount = 9;
 
+// The longest run of missing samples (NaN or infinite) that is bridged: around one such gap
+// the default slope window of five samples still holds two measured ones.
+constexpr int32_t kMaxBridgedGap = 3;
+
 } // namespace
 
 State::State(int32_t position) : mPosition(position)
@@ -153,7 +160,7 @@
     }
 
     // The n samples from tick first on: each crossing slot scans for its first
-    // qualifying sample, and each window sums the samples it holds.
+    // qualifying sample, and each window sums the finite samples it holds.
     void TakeBlock(State& s, int32_t first, const float* values, int32_t n) const
     {
         TakeFirst(s.mRiseStart, first, values, n, mRiseFrom, true, mRiseStartLevel);
@@ -185,8 +192,11 @@
     {
         const int64_t from = std::max<int64_t>(centre - halfWidth, first);
         const int64_t to = std::min<int64_t>(centre + halfWidth, int64_t{first} + n);
-        for (int64_t t = from; t < to; ++t)
-            mean.Add(values[t - first]);
+        for (int64_t t = from; t < to; ++t) {
+            // What is still missing here belongs to a gap too long to bridge.
+            if (std::isfinite(values[t - first]))
+                mean.Add(values[t - first]);
+        }
     }
 
     double mPolarity;
@@ -244,6 +254,80 @@
     }
     return active;
 }
+
+// The n consecutive samples from tick first on.
+struct SampleBlock
+{
+    int32_t first = 0;
+    const float* values = nullptr;
+    int32_t n = 0;
+};
+
+// Closes the short gaps in the samples of one event: a run of at most kMaxBridgedGap missing
+// samples between two finite ones becomes the straight line between them. Longer runs, and
+// those at either end of the event's samples, pass as they are.
+class GapBridge
+{
+public:
+    // The samples that can be measured once the n (at least one) from tick first on have come.
+    // A short run at their end is held back, as only a later block shows where it ends. The
+    // result stays valid until the next call, and no longer than values does.
+    SampleBlock Take(int32_t first, const float* values, int32_t n)
+    {
+        if (mHeldCount == 0 && std::all_of(values, values + n, [](float v) { return std::isfinite(v); })) {
+            mBefore = values[n - 1];
+            return {first, values, n};
+        }
+        const int32_t start = first - mHeldCount;
+        const int32_t total = mHeldCount + n;
+        mRoom.assign(mHeld.begin(), mHeld.begin() + mHeldCount);
+        mRoom.insert(mRoom.end(), values, values + n);
+        mHeldCount = 0;
+        float* room = mRoom.data();
+        for (int32_t i = 0; i < total;) {
+            if (std::isfinite(room[i])) {
+                mBefore = room[i++];
+                continue;
+            }
+            const int32_t gap = i;
+            while (i < total && !std::isfinite(room[i]))
+                ++i;
+            const bool bridgeable = std::isfinite(mBefore) && i - gap <= kMaxBridgedGap;
+            if (i < total) {
+                if (bridgeable)
+                    Bridge(room + gap, i - gap);
+            } else if (bridgeable) {
+                mHeldFirst = start + gap;
+                mHeldCount = total - gap;
+                std::copy(room + gap, room + total, mHeld.begin());
+                return {start, room, gap};
+            } else {
+                // The next block may go on with this run, whose rest must not pass for a short one.
+                mBefore = std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+        return {start, room, total};
+    }
+
+    // What is still held back when the event's samples end, as it is.
+    SampleBlock TakeRest() const { return {mHeldFirst, mHeld.data(), mHeldCount}; }
+
+private:
+    // Fills the count samples from gap on, which a finite one follows.
+    void Bridge(float* gap, int32_t count) const
+    {
+        const double step = (static_cast<double>(gap[count]) - mBefore) / (count + 1);
+        for (int32_t k = 0; k < count; ++k)
+            gap[k] = static_cast<float>(mBefore + (k + 1) * step);
+    }
+
+    // The finite sample just before what comes next; NaN when there is none.
+    float mBefore = std::numeric_limits<float>::quiet_NaN();
+    std::array<float, kMaxBridgedGap> mHeld{};
+    int32_t mHeldFirst = 0;
+    int32_t mHeldCount = 0;
+    std::vector<float> mRoom; // stays empty while no sample is missing
+};
 
 // The record's own values: times, levels and slopes of the rise and fall, and what the input
 // event and the previous one give. A stimulus without a peak measures none of them.
@@ -275,7 +359,7 @@
     out.mPeriod = seconds(peak && s.mPreviousEventTick >= 0, s.mPreviousEventTick, in.mTick);
 }
 
-// Reads the samples of the current event, measures it and fills out.
+// Reads the samples of the current event, bridges its short gaps, measures it and fills out.
 void Measure(State& s, Params& params, EEH3::FloatExWrapper& channel, EventFCalc& out)
 {
     s.mAwaitedSource = 0;
@@ -290,26 +374,31 @@
     const ActivePlugins active = ActiveOnes(s, params);
     const OwnWindows own(in, params);
 
-    // A block of the cursor's buffer at a time: the stage's own measurements, then each
-    // plug-in with the part of the block in its range.
+    // The stage's own measurements, then each plug-in with the part of the block in its range.
+    auto measureBlock = [&](const SampleBlock& block) {
+        if (!stimulusOnly)
+            own.TakeBlock(s, block.first, block.values, block.n);
+        for (const ActivePlugin& a : active) {
+            const int32_t from = std::max(block.first, a.range.first);
+            const int64_t to = std::min<int64_t>(int64_t{block.first} + block.n, a.range.second);
+            if (from < to)
+                a.plugin->AddSamples(s, params, from, block.values + (from - block.first),
+                                     static_cast<int32_t>(to - from));
+        }
+    };
+
+    // A block of the cursor's buffer at a time, with its short gaps bridged.
+    GapBridge gaps;
     while (channel.HasData()) {
         const int32_t first = channel.GetPosition();
         if (first > last)
             break;
         const int32_t n =
             static_cast<int32_t>(std::min<int64_t>(channel.GetBufferedCount(), int64_t{last} - first + 1));
-        const float* values = channel.GetValues();
-        if (!stimulusOnly)
-            own.TakeBlock(s, first, values, n);
-        for (const ActivePlugin& a : active) {
-            const int32_t from = std::max(first, a.range.first);
-            const int64_t to = std::min<int64_t>(int64_t{first} + n, a.range.second);
-            if (from < to)
-                a.plugin->AddSamples(s, params, from, values + (from - first),
-                                     static_cast<int32_t>(to - from));
-        }
+        measureBlock(gaps.Take(first, channel.GetValues(), n));
         channel.Skip(n);
     }
+    measureBlock(gaps.TakeRest());
 
     static_cast<EventBCalcBase2&>(out) = in;
     out.ResetValues();
